When a lunar phase search fails, the caller gets only the user's message, and several different causes end in the same one. A missing Moon or Sun place, an elongation that is not increasing, Newton steps that run out and a search that keeps landing on the wrong side of its start cannot be told apart afterwards. Please have each of these failures leave a diagnostic on stderr that states the cause and the values the search stopped at. Successful searches must stay silent, and the returned statuses, messages and instants must not change.

The searches report failure through startup::Status, which carries a code, the user's message and a box title. That suits a message box, but it is of little use to whoever has to find out why a particular date failed. The numbers that would explain it, such as the target angle, the starting estimate and the last correction, are local variables that are lost when the function returns.

The clearest loss of information is in RefineElongation. Its loop tests `!e || e->speed <= 0.0` and returns NoPosition() for both halves of the condition. The first half means that the ephemeris has no place for a moment. The second means that both places exist but the computed elongation is standing still or running backwards, which points to bad position data rather than to a date out of range. The caller cannot separate the two.

ElongationAt hides a second distinction. It asks for the Moon and the Sun separately and then returns std::nullopt if either is missing, so nobody learns which body failed or at which moment. It is also the only point that holds both jd_ut and the jd_et actually passed to PlaceOf. That makes it the right place to name the missing body, and any caller of ElongationAt benefits without extra work.

The third ambiguity is kNotConverged. RefineElongation returns it with kNonConvergenceText when kNewtonSteps corrections have not brought the last one under kNewtonTolerance. NextLunarPhase returns the same code and text after two refinements that both land at or before jd_ut, and PhaseFamily does so after three that land on the wrong side. In the latter two cases every Newton refinement did converge, so the wording misleads anyone who reads it as a diagnosis.

I leave the statuses alone. Adding numbers to the message would put them in front of users, and a new status code would belong to another header and could alter how callers react. The file has no logger of its own, so plain std::fprintf to stderr is the smallest tool that works; it needs only cstdio. A formatted call also avoids changing the precision or flags of a shared C++ stream.

For the refinement I keep the progress in one small struct: the estimate, the target, the moment reached, the number of corrections applied, the last correction and the last relative speed. A logging function with five double parameters would be easy to call with two of them swapped. With the struct, the loop updates named fields and each failure exit passes the same object together with a short reason. The loop counter becomes the count of corrections, so the bound is still kNewtonSteps and the arithmetic of each step is the same.

Take a refinement to 90 degrees from jd_ut 2460000.5 where the sampled relative speed is -0.5 degrees per day. At present the first pass returns NoPosition() and nothing else is recorded. With the change it returns the same status, and stderr says "elongation not increasing" with target 90.0000, estimate and reached moment both 2460000.500000, corrections 0 and speed -0.500000. A reader sees at once that the ephemeris did answer and that the answer was unusable.

A healthy step behaves as before. With elongation 80, target 90 and speed 12.2, the correction is 10 / 12.2, about 0.82 day, under the present code and under the new code alike. The loop goes on until a correction is below 1e-8 day, samples the places once more at the final instant and returns the event. No logging call lies on that path, so a successful refinement prints nothing.

A place missing in the middle of a refinement gives two lines, and I want both. ElongationAt names the body and the moment, while RefineElongation adds the target and the estimate it came from, which shows whether the steps wandered away from a sensible start. The same applies to the final sample after convergence, where the count already includes the last correction. If the very first sample is missing, the speed and the last correction print as 0 because none has been obtained yet, and the count of 0 makes that readable.

For the two outer searches the useful number is how far the last refinement landed from the start, since a miss may be far smaller than a second. Printing two Julian days to six decimals could show them as equal, so I print the signed difference in exponent form. I do not log the individual retries. In NextLunarPhase a first estimate that falls on a phase at the start is an expected case that the second try handles, and a line for it would suggest a fault where there is none.

The output is bounded by the failures: a failed search writes one or two lines and then returns. The block reports call FindLunarPhases over a span on either side of a chart's moment, so a batch of charts outside the ephemeris range will repeat similar lines, each with its own Julian day. I find that acceptable, because the day identifies the chart. Whether any command line test compares stderr for a failing date still has to be checked, though it seems unlikely.

A test should pin down both sides of the change. For an ordinary date, NextLunarPhase should leave the captured stderr empty and return the same instant as now. For a date beyond the ephemeris, the status should keep its code and message, and the captured stderr should contain the words "no place for the" and the requested jd_ut. The branches for a non-positive speed and for exhausted tries are hard to reach with a real ephemeris, so I rely on reading the code for those.

@@ -5,12 +5,14 @@
  * RefineOctant tag the result with its quarter or octant. The public searches step from one
  * refined event to an estimate of the next, a quarter, an eighth or a whole synodic month on. They
  * drop events that fall outside the span or within a day of the last one kept, since a refinement
- * can land back on a phase already found.
+ * can land back on a phase already found. When a search fails, stderr gets the cause and the values
+ * it stopped at; the returned status carries only the user's message.
  */
 #include "returns/lunar_phases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "astro/angles.h"
@@ -42,6 +44,34 @@
     double speed = 0.0;  // degrees per day
 };
 
+// How far a refinement got, for the line that explains its failure. The last correction and the
+// speed stay 0 until a first sample has been taken.
+struct RefinementTrace {
+    double estimate = 0.0;  // jd_ut
+    double target = 0.0;    // degrees
+    double jd_ut = 0.0;     // the moment reached
+    int corrections = 0;
+    double correction = 0.0;  // the last one applied, days
+    double speed = 0.0;       // the last one sampled, degrees per day
+};
+
+void LogRefinementFailure(const char* reason, const RefinementTrace& trace) {
+    std::fprintf(stderr,
+                 "lunar phases: %s: target %.4f, estimate jd_ut %.6f, reached jd_ut %.6f, "
+                 "corrections %d (last %.3e days), speed %.6f degrees/day\n",
+                 reason, trace.estimate == trace.estimate ? trace.target : trace.target,
+                 trace.estimate, trace.jd_ut, trace.corrections, trace.correction, trace.speed);
+}
+
+// For a search whose refinements converged, but never on the wanted side of its start. The
+// distance is printed rather than the instant, since it can be far below a second.
+void LogWrongSide(double target, const char* side, double start_jd_ut, double landed_jd_ut) {
+    std::fprintf(stderr,
+                 "lunar phases: no elongation %.4f found %s jd_ut %.6f; the last refinement "
+                 "landed %+.3e days from it\n",
+                 target, side, start_jd_ut, landed_jd_ut - start_jd_ut);
+}
+
 // The UT moment is turned into ephemeris time with DeltaT before places are asked for, so callers
 // stay in UT. The value is wrapped to [0, 360): Moon 10, Sun 350 gives 20. Speed is the difference
 // of the two daily motions. A missing place for either body gives empty.
@@ -51,6 +81,9 @@
     const auto moon = PlaceOf(astro::kMoon, jd_et, tropical);
     const auto sun = PlaceOf(astro::kSun, jd_et, tropical);
     if (!moon || !sun) {
+        const char* missing = moon ? "Sun" : (sun ? "Moon" : "Moon or Sun");
+        std::fprintf(stderr, "lunar phases: no place for the %s at jd_ut %.6f (jd_et %.6f)\n",
+                     missing, jd_ut, jd_et);
         return std::nullopt;
     }
     return Elongation{moon->longitude, sun->longitude,
@@ -68,24 +101,37 @@
     // Each step moves by the remaining angle, as Norm180 wraps it, over the current relative
     // speed: target 90, elongation 80 and speed 12.2 move about 0.82 day ahead. A non-positive
     // speed is reported like a missing position, so the division never sees it.
-    double jd = estimate;
-    for (int step = 0; step < kNewtonSteps; ++step) {
-        const auto e = ElongationAt(jd);
-        if (!e || e->speed <= 0.0) {
+    RefinementTrace trace;
+    trace.estimate = estimate;
+    trace.target = target;
+    trace.jd_ut = estimate;
+    while (trace.corrections < kNewtonSteps) {
+        const auto e = ElongationAt(trace.jd_ut);
+        if (!e) {
+            LogRefinementFailure("no position", trace);
             return NoPosition();
         }
-        const double correction = astro::Norm180(target - e->value) / e->speed;
-        jd += correction;
-        if (std::fabs(correction) < kNewtonTolerance) {
+        trace.speed = e->speed;
+        if (e->speed <= 0.0) {
+            LogRefinementFailure("elongation not increasing", trace);
+            return NoPosition();
+        }
+        trace.correction = astro::Norm180(target - e->value) / e->speed;
+        trace.jd_ut += trace.correction;
+        ++trace.corrections;
+        if (std::fabs(trace.correction) < kNewtonTolerance) {
             // Places are taken again at the final instant, because the last correction moved past
             // the moment the loop last sampled.
-            const auto final_place = ElongationAt(jd);
+            const auto final_place = ElongationAt(trace.jd_ut);
             if (!final_place) {
+                LogRefinementFailure("no position", trace);
                 return NoPosition();
             }
-            return LunarPhaseEvent{LunarPhase::kNew, jd, final_place->moon, final_place->sun};
-        }
-    }
+            return LunarPhaseEvent{LunarPhase::kNew, trace.jd_ut, final_place->moon,
+                                   final_place->sun};
+        }
+    }
+    LogRefinementFailure("no convergence", trace);
     return startup::Status(startup::StatusCode::kNotConverged, kNonConvergenceText,
                            kCannotFindReturnTitle);
 }
@@ -160,13 +206,16 @@
     // ahead is the angle still to go, 0..360. If the refinement lands at or before the start, the
     // second try aims one full cycle further on.
     double ahead = astro::Norm360(target - e->value);
+    double landed = jd_ut;  // the last refined instant
     for (int tries = 0; tries < 2; ++tries) {
         auto event = RefinePhase(jd_ut + ahead / kMeanElongationRate, phase);
         if (!event.ok() || event->jd_ut > jd_ut) {
             return event;
         }
+        landed = event->jd_ut;
         ahead += 360.0;  // the estimate fell on the phase at (or just before) the start
     }
+    LogWrongSide(target, "after", jd_ut, landed);
     return startup::Status(startup::StatusCode::kNotConverged, kNonConvergenceText,
                            kCannotFindReturnTitle);
 }
@@ -336,6 +385,7 @@
     // The estimate goes back by the elongation already made, or forward by what is left to 360. Up
     // to three refinements are tried, and each moves a month the right way when the New Moon found
     // lies on the wrong side of jd_ut.
+    double landed = jd_ut;  // the last refined New Moon
     for (int tries = 0; tries < 3; ++tries) {
         const auto start = RefineOctant(estimate, 0);
         if (!start.ok()) {
@@ -345,8 +395,10 @@
             // From a second before, so that the New Moon itself is the first phase found.
             return OctantPhasesFrom(start->jd_ut - 1.0 / 86400.0, 8);
         }
+        landed = start->jd_ut;
         estimate = start->jd_ut + (in_progress ? -kSynodicMonth : kSynodicMonth);
     }
+    LogWrongSide(0.0, in_progress ? "at or before" : "at or after", jd_ut, landed);
     return startup::Status(startup::StatusCode::kNotConverged, kNonConvergenceText,
                            kCannotFindReturnTitle);
 }
